Calling enterTool or exitTool again before the node's previous entry or exit has finished queues another 1000-unit slide, so the tool ends far from its place. A repeated entry or exit should be ignored while one is still queued or moving, whatever its side or delay.

Both functions decide whether to run from getPositionX() at the moment of the call, and then hand a sequence to runAction. The position does not change at once: during the delay, and for part of the slide, the node still satisfies the same test. A second call in that time therefore passes the check and queues another relative move. Nothing on the node records that an entry or exit is already under way, and that is the cause of the problem.

Take a window 768 wide and a tool at x = 1200, with enterTool(tool, true, 0, 1) followed at once by enterTool(tool, true, 2, 1). Both calls see 1200 and both are accepted. The first brings the tool to 200, and the second then takes it to -800, off the other side. exitTool has the mirrored fault: two such calls from x = 200 to the right end at 2200, and a later enterTool only brings the tool back to 1200, which is still outside the window. If the second call is ignored, the entry ends at 200 and the exit at 1200.

I tag each outer sequence, because that is the action the node itself runs, and I return early when getActionByTag finds the tag. Stopping the old slide and starting a new one would be worse: the moves are relative, so a restart from halfway would also miss the place. Entry and exit get separate tags, so an exit queued behind an entry is still accepted, as it is today. The tags stay private to this file because callers have no need of them. It still has to be checked that no other action on these nodes uses 5557 or 5558.

A finished or stopped slide leaves the node's actions, so the next call works again without any flag to reset. The position tests, the moves and their timing stay as they are. A test should make the double call for both functions with different delays and check the final x and the number of running actions. It should also check that an exit after a finished entry still runs, and that an exit queued during an entry is accepted. The comment at the top says that position alone decides, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Gives nodes ready-made motions and offers small helpers for angles, hit tests and colours. The
  * motion functions only queue actions and return at once; the node moves over the following
  * frames. enterTool and exitTool mirror each other, built from the same slide and nudge, and read
- * the node's position when called to decide whether to run at all.
+ * the node's position when called to decide whether to run at all. A node that still has an entry
+ * queued or moving ignores another entry, and likewise for exits.
  */
 #include "toolkit/MotionEffects.h"
 
@@ -16,6 +17,11 @@
 #include "toolkit/SoundAction.h"
 
 namespace {
+
+// Action tags of the tool slides, by which a repeated call finds the one still under way. They
+// differ so that an exit can be queued behind an entry.
+constexpr int kEnterToolTag = 5557;
+constexpr int kExitToolTag = 5558;
 
 float windowWidth() { return eng::Director::getInstance()->getWinSize().width; }
 
@@ -70,23 +76,32 @@
     // Only a node waiting beyond the edge it enters from is moved; a tool already in the window,
     // or exactly on the edge, is left alone.
     if (fromRight ? !(x > windowWidth()) : !(x < 0)) return;
+    // The moves are relative: a second entry would carry the tool 1000 units past its place.
+    if (node->getActionByTag(kEnterToolTag)) return;
     const float in = fromRight ? -1.0f : 1.0f;
     // The two nudges cancel out, so the tool travels 1000 units in d seconds after the delay. From
     // x = 1200 on the right it goes to 200, back to 270 and to 200 again.
-    node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create(),
-                                          slide(in, d), nudge(-in, d), nudge(in, d), nullptr));
+    eng::Sequence* entry =
+        eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create(), slide(in, d),
+                              nudge(-in, d), nudge(in, d), nullptr);
+    entry->setTag(kEnterToolTag);
+    node->runAction(entry);
 }
 
 void exitTool(eng::Node* node, bool toRight, float delay, float d) {
     if (!node) return;
     const float x = node->getPositionX();
     if (toRight ? !(x < windowWidth()) : !(x > 0)) return;
+    // A second exit would leave the tool too far out for one enterTool to bring it back.
+    if (node->getActionByTag(kExitToolTag)) return;
     const float out = toRight ? 1.0f : -1.0f;
     // The reverse of the entry: from x = 200 to the right it goes to 270, back to 200 and out to
     // 1200, then hides. A later enterTool from that side brings it back to 200.
-    node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), nudge(out, d),
-                                          nudge(-out, d), slide(out, d), eng::Hide::create(),
-                                          nullptr));
+    eng::Sequence* leave =
+        eng::Sequence::create(eng::DelayTime::create(delay), nudge(out, d), nudge(-out, d),
+                              slide(out, d), eng::Hide::create(), nullptr);
+    leave->setTag(kExitToolTag);
+    node->runAction(leave);
 }
 
 void ToolBackAction(eng::Node* node, const eng::Vec2& home, float delay) {
